The results in the SARIF log of /J can only be told apart by file, line and message text. A viewer that compares two runs therefore has no steady value to match them by. When a few lines are put in at the top of a source file, every result below them gets a new line number and can look like a new finding. Each result should also carry a SARIF partial fingerprint that does not depend on the line number and that differs between results of the same file. Everything the log already holds should stay as it is.

A result today holds a rule id and index, a level, a message, one location, and a property bag with the spelling and its other forms. None of these is meant as an identity. The location gives the place as `startLine`, which changes whenever a line is put in or taken out above it. The message is no better, because `Findings::message` gives text such as "'Filecount' is written 'FileCount' in 3 other places", so its count can change through work in another file. SARIF has `partialFingerprints` for this purpose, and the log does not fill it.

The fingerprint needs something that belongs to the place but is not its line. The spelling is the obvious start, since it is what the finding is about, but one file can hold the same wrong spelling several times. A `Finding` has a file, a line, a name and a spelling, and no column or source text, so I cannot hash the surrounding code as some tools do. What I can use is the position of the place among those with the same spelling in the same file: first, second and so on. Spelling and number together are unique within a path and do not mention the line.

Take `src/main.c` with `Filecount` on lines 10 and 40. Today the two results differ by `startLine` 10 and 40, and after three lines are put in at the top they have 13 and 43, with no value that links them to the earlier pair. With the new property they carry `Filecount:1` and `Filecount:2` under the key `spellingInFile/v1`, and they carry the same two values after the shift. If another `Filecount` appears between them, the last one becomes `Filecount:3`. That is a real limit of numbering, but it touches only later places of that one spelling in that one file.

I leave the path out of the value. The result already states it in its location, and a viewer can combine the two. Putting it in would repeat that information, and where the path is absolute it would tie the fingerprint to one machine's directory. The `/v1` at the end of the key leaves room to change the recipe later without old and new values being compared as if they were alike.

The numbers have to be made while the results are being written. The loop in `write_sarif_log` builds one result, writes it and drops it, and I want to keep that. The places arrive in the order of their paths and then of their lines, so a small class, `Occurrences`, can keep the counts of one path at a time and clear them when the path changes. Its map then grows with the distinct spellings reported in one file, not with the whole tree. Counting in a pass beforehand would need a number stored for every place.

The class compares paths, not file numbers. If the same file is read under two numbers, its places have equal paths and can come mixed by line. Resetting on the file number would then start again at 1 several times and give equal fingerprints within one path. With the path as the test, the count simply goes on.

Names are bytes and need not be UTF-8, and the log replaces invalid bytes when it is written. Two spellings that differ only in such a byte could then end up with the same fingerprint. I therefore pass the spelling through `uri_text`, so a byte E9h becomes `%E9` and stays distinct from E8h, while plain identifiers remain readable. A colon in the text would be encoded as well, so the one before the number is unambiguous.

The signature of `write_sarif_log` does not change, so its caller is unaffected, and the new key sits between `locations` and `properties`. A test that compares whole results as text would have to expect it. New tests should pin down two places of one spelling in a file getting 1 and 2, the count starting again at 1 in the next file, and equal fingerprints after all lines of a file shift by the same amount.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The SARIF 2.1.0 log of /J: one run of the tool "KORVEL" with its one rule, "case", and a result
-// for every place that the editor lines of /E name.
+// for every place that the editor lines of /E name. Each result has a fingerprint without its line
+// number, by which a viewer can find it again in the log of a later run.
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -67,7 +69,36 @@
         {"physicalLocation", {{"artifactLocation", artifact}, {"region", {{"startLine", line}}}}}};
 }
 
-ordered_json result(const Findings& findings, const Finding& place) {
+// Numbers the places of each spelling within one file, from 1, as the results are made.
+class Occurrences {
+public:
+    // The places must come in path order: only the counts of one path are held at a time, so that
+    // they do not grow with the tree. The path is compared and not the file's number, as a file
+    // read under two numbers has its places mixed by line.
+    int64_t next(const Findings& findings, const Finding& place) {
+        const std::string& path = findings.file_paths[place.file];
+        if (path != path_) {
+            counts_.clear();
+            path_ = path;
+        }
+        return ++counts_[{place.name, place.spelling}];
+    }
+
+private:
+    std::string path_;
+    std::map<std::pair<uint32_t, uint32_t>, int64_t> counts_;  // by name and spelling
+};
+
+// What tells a result from the others of its file, whatever its line: "Filecount:2" is the second
+// place of that spelling there. The path is not in it, as the result's location gives it.
+// The spelling is percent-encoded as a path is: bytes that are not UTF-8 would all be replaced by
+// the same character in the log, and different spellings could then look alike.
+std::string fingerprint(const std::string& spelling, int64_t occurrence) {
+    return uri_text(spelling) + ":" + std::to_string(occurrence);
+}
+
+// occurrence: the number of the place among those of its spelling in its file.
+ordered_json result(const Findings& findings, const Finding& place, int64_t occurrence) {
     // The name, spelling and file of a place are indexes into the findings' lists, used here
     // without a range check.
     const ReportedName& name = findings.names[place.name];
@@ -84,6 +115,9 @@
         {"level", "warning"},
         {"message", {{"text", findings.message(place)}}},
         {"locations", ordered_json::array({location(findings.file_paths[place.file], place.line)})},
+        // The key's version goes up when the fingerprint is made in another way.
+        {"partialFingerprints",
+         {{"spellingInFile/v1", fingerprint(name.spellings[place.spelling].text, occurrence)}}},
         {"properties",
          {{"spelling", name.spellings[place.spelling].text}, {"otherSpellings", others}}},
     };
@@ -130,9 +164,12 @@
     // The first result follows the bracket without a comma, the later ones after one. Eight blanks
     // are the depth of an element of results at two blanks a level.
     const char* separator = "\n        ";
+    Occurrences occurrences;
     for (const Finding* place : order) {
         if (!written) break;
-        written = file->write(separator) && file->write(text(result(findings, *place), -1));
+        int64_t occurrence = occurrences.next(findings, *place);
+        written = file->write(separator) &&
+                  file->write(text(result(findings, *place, occurrence), -1));
         separator = ",\n        ";
     }
     // A comma here means that at least one result was written, so the bracket goes on a line of
